The style sheet benchmark compares our in-process transformation with xsltproc on a single register of about 1 MB. That one figure mixes xsltproc's start-up with the transformation itself, so nobody can tell how either side scales. Measure both sides on the same range of register sizes, from one without records up to about 4 MB, keeping 1 MB among them. Result names will then carry the size. A run whose output is missing or does not hold one table row per record should be reported as an error, and the remaining runs should still go ahead.

Both benchmarks read the same register, whose size is fixed by `kDocumentBytes` at `1 << 20`, that is 1048576 bytes. Each one reports a single time and a throughput derived from it. For xsltproc that time includes starting a process and loading its libraries, and for both sides it probably includes parsing the style sheet. With one size there is one equation and two unknowns: a fixed cost and a cost per byte. A reader can see which side is faster at 1 MB, but not why, nor whether the order holds for a small document.

That matters because the program calls `CheckXSLXMLXSL2FO` to render individual documents, and these are probably often much smaller than 1 MB. The comparison is only useful for such decisions if the fixed part can be separated from the part that grows with the input.

The most direct way to see the fixed part is a register without records. `Register` tests the size before it adds each record, so a lower bound of 0 already gives a well-formed register with no record in it, and no special case is needed. I therefore turn the bound into a parameter, `minBytes`, and make `kDocumentBytes` a list: 0, 65536, 1048576 and 4194304. The 1 MB value stays in the list, so results remain comparable with what the benchmark measures today.

I considered a separate benchmark that only starts xsltproc, for example to print its version. It would measure process start-up but leave out reading the style sheet, and it would have no counterpart on the in-process side. Running both functions with the same arguments keeps the two columns symmetrical. Google Benchmark's complexity fit is no substitute either, because its linear model is proportional to the size and has no constant term, which is exactly the quantity of interest here.

Both registrations take their sizes from the same list through `ArgsProduct`, so the two sides cannot drift apart. The list is a namespace-scope vector defined before the `BENCHMARK` lines in the same file, so it is initialised before they use it. `ArgName` labels the argument, which changes the reported names: the 1 MB case becomes `CheckXSLXMLXSL2FO/xml_bytes:1048576/real_time`. A filter on the function name still matches, but a script that looks up the old full name has to be adapted, so the task says so.

The registers have to be written to the scratch folder before they are measured. The library calls a benchmark function several times while it looks for a suitable iteration count, so generating 4 MB of text on every call would be wasteful. `RegisterOf` builds the file name from the size and writes the file only when it does not exist yet. The folder is fresh for every program run, so an existing file can only come from the same process. The call stands before the loop, so none of this work is timed.

The failure path also needs attention once there are eight runs instead of two. Today, when the output is missing, the loop calls `SkipWithError` and carries on, and after the loop `fs::file_size` is applied to the same missing file. That overload throws, nothing in the benchmark function catches the exception, and the whole program ends. The header promises that a failed transformation is only logged and leaves no output file, so this is the path that a real failure takes.

Returning straight after `SkipWithError` solves this. `SkipWithError` does not leave a range-based loop by itself, so the `return` has to be explicit. Both functions return `void`, and so does `SkipWithError`, which lets me write `return state.SkipWithError("no output");` on one line. If `temp.htm` is missing for the 65536-byte register, the present lines end in an exception; with the new ones that run is marked with "no output" and the 1048576-byte run follows.

The existing check accepts any output file, however incomplete. `RunProcessAndWait` does not look at the exit status, so an xsltproc that fails halfway could leave a partial file and look fast. The `output_bytes` counter shows the discrepancy only to someone who compares the numbers by eye, and with four sizes per side that becomes unlikely. The style sheet gives an exact expectation: one `tr` for the headings and one for each record.

`Report` checks that expectation by counting `<tr` in the output and `<record ` in the input. The opening part of the tag is enough, because some rows carry a class attribute and others do not, and the blank after `<record` fits the way `Register` writes the `id` attribute. Suppose a register has 400 records and the output stops after 200 rows. The present lines accept that file and report a throughput for it. The new check compares 200 with 401 and reports an error. For the empty register it compares 1 with 0 + 1 and passes.

The check runs once, after the timed loop, on the file of the last iteration. Doing it inside the loop would add reading and searching megabytes of HTML to both times and blur the very comparison that the benchmark exists for. The cheap `fs::exists` test stays inside the loop as it is now. Comparing the two HTML files byte for byte would be too strict, since the serialisers may legitimately differ in white space; the row count is independent of that.

The throughput is still computed from the size of the input file, for both sides, and that computation now stands once in `Report` instead of in each function. At size 0 the figure means little, because the file holds hardly more than the XML declaration and the root element. The time is what counts in that row: subtracting it from the 4194304-byte time gives an estimate of the cost of the transformation alone.

A benchmark has no unit test of its own, so the row check is what pins down its correctness. A complete run should show eight results, four per side, with no error and with similar `output_bytes` for the same size on both sides. It is also worth pointing the xsltproc path at a program that does not exist once, to see that those runs report "xsltproc could not be started" while the in-process ones still complete. The total running time grows with the larger register, which I accept, since a filter can select a single size.

@@ -1,11 +1,15 @@
-// CheckXSLXMLXSL2FO of a 1 MB XML register through a typical HTML style sheet, beside xsltproc
-// run on the same two files. Both are timed by the wall clock: xsltproc's work happens in its
-// own process, and its start-up is part of what it costs.
+// CheckXSLXMLXSL2FO of XML registers of up to 4 MB through a typical HTML style sheet, beside
+// xsltproc run on the same files. Both are timed by the wall clock: xsltproc's work happens in
+// its own process, and its start-up is part of what it costs. The register without records shows
+// that fixed part; the growth with the size shows what the transformation itself takes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "LogUtil.h"
 #include "Transformation.h"
@@ -17,11 +21,13 @@
 namespace fs = std::filesystem;
 
 // Compares an in-process XSL transformation with a run of xsltproc on identical input. The first
-// benchmark to run creates the shared Files object, which writes a generated register and the
-// style sheet to a scratch folder and starts logging. Each side writes its own output file there,
-// checks that it exists and reports its size, so a large difference between the two results would
-// show. The size of the XML input serves as the measure of throughput for both.
-constexpr size_t kDocumentBytes = 1 << 20;
+// benchmark to run creates the shared Files object, which writes the style sheet to a scratch
+// folder and starts logging; the register of each size follows when it is first asked for. Each
+// side writes its own output file there, checks that it exists and has a row for every record,
+// and reports its size. The size of the XML input serves as the measure of throughput for both.
+//
+// The sizes are lower bounds in bytes; 0 gives a register without records.
+const std::vector<int64_t> kDocumentBytes = {0, 1 << 16, 1 << 20, 1 << 22};
 
 // The text contains a closing parenthesis followed by a quote, as in count(record)", which would
 // end a plain raw string; the XSL delimiter prevents that. The XML declaration follows the opening
@@ -66,12 +72,13 @@
 )XSL";
 
 // Builds the register from the record number alone, so every run gets the same text. The size is
-// tested before each record is added, so the result ends slightly above kDocumentBytes.
-std::string Register() {
+// tested before each record is added, so the result ends slightly above minBytes, and a minBytes
+// of 0 adds no record at all.
+std::string Register(size_t minBytes) {
     static const char* kNames[] = {"Maria", "Giuseppe", "Anna", "Luca", "Giulia", "Marco"};
     static const char* kSurnames[] = {"Rossi", "Bianchi", "Esposito", "Romano", "Colombo"};
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<register office=\"Ufficio anagrafe\">\n";
-    for (int i = 0; xml.size() < kDocumentBytes; ++i) {
+    for (int i = 0; xml.size() < minBytes; ++i) {
         // The lists have 6 and 5 entries, so a pair of names repeats after 30 records. Months run
         // from 10 to 12 and days from 10 to 28, always two digits and valid, as the style sheet
         // cuts the date at fixed positions: i = 4 gives month 11 and day 14.
@@ -89,14 +96,20 @@
 }
 
 struct Files {
-    // The folder member exists before this body runs, although it is declared below. Both streams
-    // are temporaries, so each file is closed and complete at the end of its statement. The log
+    // The folder member exists before this body runs, although it is declared below. The stream
+    // is a temporary, so the file is closed and complete at the end of its statement. The log
     // path is set before InitLog and lies in the scratch folder.
     Files() {
-        std::ofstream(folder / "register.xml") << Register();
         std::ofstream(folder / "register.xsl") << kStyleSheet;
         vexel::shell::SetLogPath(folder / "logs");
         vexel::shell::InitLog();
+    }
+    // The register of at least minBytes. It is written only on the first call for its size, as
+    // the library calls a benchmark several times to find the number of iterations.
+    fs::path RegisterOf(int64_t minBytes) const {
+        const fs::path xml = folder / ("register-" + std::to_string(minBytes) + ".xml");
+        if (!fs::exists(xml)) std::ofstream(xml) << Register(static_cast<size_t>(minBytes));
+        return xml;
     }
     vexel::platform::testing::ScratchFolder folder;
 };
@@ -106,21 +119,40 @@
     return f;
 }
 
+// Counts how often tag stands in the file.
+size_t CountInFile(const fs::path& file, const std::string& tag) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    size_t count = 0;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) ++count;
+    return count;
+}
+
+// Checks the last output, outside the timed loop, and reports the run. The style sheet writes one
+// row with the headings and one per record, so a result that lacks rows is an error and not a
+// fast time. The bytes are those of the input file, not the HTML, so both benchmarks divide the
+// same number by their time.
+void Report(benchmark::State& state, const fs::path& xml, const fs::path& out) {
+    if (CountInFile(out, "<tr") != CountInFile(xml, "<record ") + 1)
+        return state.SkipWithError("output does not have one row per record");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(xml)));
+    state.counters["output_bytes"] = static_cast<double>(fs::file_size(out));
+}
+
 void CheckXSLXMLXSL2FO(benchmark::State& state) {
     const Files& f = files();
+    const fs::path xml = f.RegisterOf(state.range(0));
     for (auto _ : state) {
-        vexel::payload::CheckXSLXMLXSL2FO(f.folder.path(), f.folder / "register.xml",
+        vexel::payload::CheckXSLXMLXSL2FO(f.folder.path(), xml,
                                           f.folder / "register.xsl", f.folder / "temp.htm");
-        if (!fs::exists(f.folder / "temp.htm")) state.SkipWithError("no output");
+        if (!fs::exists(f.folder / "temp.htm")) return state.SkipWithError("no output");
     }
-    // Counts the input file, not the HTML, so both benchmarks divide the same number of bytes by
-    // their time.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(f.folder / "register.xml")));
-    state.counters["output_bytes"] = static_cast<double>(fs::file_size(f.folder / "temp.htm"));
+    Report(state, xml, f.folder / "temp.htm");
 }
 
 void Xsltproc(benchmark::State& state) {
     const Files& f = files();
+    const fs::path xml = f.RegisterOf(state.range(0));
     const fs::path out = f.folder / "xsltproc.htm";
     for (auto _ : state) {
         // Removing the previous result makes the check below prove that this iteration wrote the
@@ -130,16 +162,17 @@
         // caught by the check for the output file.
         if (!vexel::platform::RunProcessAndWait(
                 "/usr/bin/xsltproc",
-                {"-o", out.string(), (f.folder / "register.xsl").string(), (f.folder / "register.xml").string()},
+                {"-o", out.string(), (f.folder / "register.xsl").string(), xml.string()},
                 f.folder.path(), {}))
-            state.SkipWithError("xsltproc could not be started");
-        if (!fs::exists(out)) state.SkipWithError("no output");
+            return state.SkipWithError("xsltproc could not be started");
+        if (!fs::exists(out)) return state.SkipWithError("no output");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(f.folder / "register.xml")));
-    state.counters["output_bytes"] = static_cast<double>(fs::file_size(out));
+    Report(state, xml, out);
 }
 
 }  // namespace
 
-BENCHMARK(CheckXSLXMLXSL2FO)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Xsltproc)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CheckXSLXMLXSL2FO)->ArgName("xml_bytes")->ArgsProduct({kDocumentBytes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Xsltproc)->ArgName("xml_bytes")->ArgsProduct({kDocumentBytes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
